vane-understand always describes a whole recording. Someone who wants the caption, lyrics and codes of one verse or chorus first has to cut the file with another program. Let the command line limit a run to a section of the source audio with `--start <time>` and `--end <time>`. Either may be given alone, and a time is written as seconds, m:ss or h:mm:ss. A malformed time, an end that is not after the start, or a section holding no audio should fail with a clear message. Runs without these options must behave as they do today.

The tool decodes the file given with `--src-audio`, prints its length, and passes every decoded sample to `audio_interleave`. The options struct has a source path but nothing that says which part of the recording matters. If I type `--start 1:00` today, the word is not in the `valued` list, so `known` stays false and the parser returns false. The user gets the usage text and exit status 1.

That is a real gap for a program that describes music. A song's intro, verse and bridge can differ a lot, and one caption over all of them blurs what a user may want to reuse. The pipeline turns audio into codes at 5 Hz, so a long recording also means many codes for the language model's context. Working on a chosen section is the natural remedy, and the sample buffer needed for it is already in hand here.

I choose `--start` and `--end` rather than a start and a length. People read positions off a player, and a player shows positions, not differences. Both options are independent: a missing start means the beginning of the recording, and a missing end means the recording's own end. This matches the convention of `UnderstandCliOptions`, where strings are borrowed from `argv` and null means the option was not given.

For the same reason I accept `m:ss` and `h:mm:ss` beside plain seconds. `atoi`, which serves `--max-seq`, would not do. It reads "1:30" as 1 and "abc" as 0, so a typing mistake would silently describe the wrong passage. A time needs a strict reader that consumes the whole text or refuses it.

`strtod` is a good base for that reader, but on its own it also takes signs, leading blanks, exponents, hexadecimal, "inf" and "nan". I therefore limit the characters to digits, colons and the point first, and require a digit at the start of each field. The first field is unbounded, so "90:00" is a valid way to write ninety minutes. Later fields must be below 60, and a fraction may stand only after the last colon. "1:30" gives 1 * 60 + 30 = 90 seconds and "1:02:03" gives 3723, while "1:75", "1.5:30", "-5" and the empty text are refused.

The conversion belongs in its own step after option parsing, not inside the parser. The parser's only failure signal is false, which makes the main routine print the full usage text, and a precise complaint would be buried under it. A separate step can name the option and the offending text and return 1 straight away. It runs before the request file is read, before the model directory is scanned and before any audio is decoded, so a mistyped time costs the user nothing.

The relation between the two times can be checked at the same point. An end that equals or precedes the start describes nothing, so `--start 1:30 --end 1:00` is an error, and so is `--end 0` alone. Whether the start lies inside the recording can only be known once the sample count is available, so that check has to follow `audio_load_file`.

For the cut itself I see two places: the planar buffer before interleaving, or the interleaved buffer after it. The planar one is the better choice because the interleaved copy is then only as long as the section. It takes a little care, since the right channel starts at the per-channel count, and that count changes. The right channel has to move to the new count, not stay at the old one. The left channel moves first. Its new length never exceeds the old count, so it cannot overwrite right-channel samples that are still to be moved. Source and destination may overlap within a channel, so `memmove` is the right call.

Take a recording of 180 seconds with `--start 1:00 --end 1:30`. Today this ends in the usage text. With the options in place, the load yields 8640000 samples per channel and the times become 60 and 90 seconds. The section runs from sample 2880000 to 4320000, so the new count is 1440000. The right channel moves from index 11520000 to index 1440000, and `audio_interleave` then receives an ordinary 30-second planar buffer. The program still prints 180.00s for the recording and adds a line giving 30.00s from 60.00s.

An end past the recording is a different matter from a start past it. `--start 2:30 --end 4:00` on the same file still names 30 seconds of real audio, so I clamp the end to the recording and print a line saying so. `--start 4:00` leaves nothing, and there the program fails with a message giving the recording's length. The same failure covers a section so narrow that both ends round to the same sample. Passing zero samples on would probably only produce a less helpful complaint from the pipeline.

Positions are rounded to the nearest sample instead of truncated, because a decimal time multiplied by 48000 can land a hair below the intended whole number. I compare in double before converting to `int`, so an absurdly large time cannot overflow the conversion. The rate also gets a name, since it now serves the two position calculations as well as the printed lengths.

Ownership needs attention on the new failure path. The planar buffer is a local there, while `finish` releases `audio`, the context, the store and the registry. The path must therefore free the planar buffer itself before it returns through `finish`. The cut works in place and allocates nothing, so it adds no out-of-memory case.

Runs without either option must not change. The cut is skipped when both strings are null, so an empty but successfully decoded file still takes its present route instead of meeting the new error. The `valued` list and the branch chain have to grow together, because the chain ends in a plain else for `--vae-overlap`; a name present only in the list would overwrite the overlap. The help text and the comments describing the run need to mention the section too. With `--dump`, the dumped data should then describe the section as well, since the samples are cut before the pipeline runs.

A test should pin down the accepted and refused spellings of a time, the exact sample count for a known section, and the right channel's content after the cut. That last check needs a file whose channels differ, because identical channels would hide a wrong offset. It should also cover each option alone, an end past the recording, a start past it, and a run with neither option giving the same output as today for a fixed `lm_seed`.

@@ -1,5 +1,5 @@
-// vane-understand: one recording to a request JSON file (caption, lyrics,
-// metadata, audio codes) through the understanding pipeline.
+// vane-understand: one recording, or a section of it, to a request JSON file
+// (caption, lyrics, metadata, audio codes) through the understanding pipeline.
 
 #include "audio-files.h"
 #include "lm/understand.h"
@@ -8,6 +8,7 @@
 #include "store.h"
 #include "version.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Runs one recording through the understanding pipeline and can write the resulting request to a
 // JSON file. The parser fills an options struct from the command line, and the main routine layers
 // sampling settings from built-in values and an optional request file. It then picks model files
-// from a scanned directory, loads the pipeline, decodes the audio and runs it. What the run holds
+// from a scanned directory, loads the pipeline, decodes the audio, cuts it to the section named on
+// the command line, if there is one, and runs the pipeline on what remains. What the run holds
 // is released through a single exit helper, so a new early return placed after that helper has to
 // go through it. With a dump directory given, no language model is looked up or passed on.
 static void understand_cli_usage(const char * prog) {
@@ -37,6 +39,13 @@
             "  --request <json>        Request JSON carrying model selection and\n"
             "                          sampling params (lm_model, synth_model,\n"
             "                          lm_temperature, lm_top_p, lm_top_k)\n"
+            "  --start <time>          Describe the source audio from here on\n"
+            "                          (default: its beginning)\n"
+            "  --end <time>            Describe the source audio up to here\n"
+            "                          (default: its end)\n"
+            "\n"
+            "A <time> is given in seconds (95.5), as m:ss (1:35.5) or as\n"
+            "h:mm:ss (1:02:03), counted from the beginning of the recording.\n"
             "\n"
             "When no --request is given, understand defaults apply\n"
             "(temperature 0.3, top_p disabled).\n"
@@ -58,10 +67,13 @@
 
 // The strings are borrowed from argv, not copied, and null means the option was not given. The
 // main routine relies on that null for its choices: a null dump selects the run with a language
-// model, and a null output skips the file write.
+// model, and a null output skips the file write. The two times stay text here; a null start means
+// the beginning of the recording and a null end means its end.
 struct UnderstandCliOptions {
     const char *     models    = nullptr;
     const char *     src_audio = nullptr;
+    const char *     start     = nullptr;
+    const char *     end       = nullptr;
     const char *     request   = nullptr;
     const char *     output    = nullptr;
     const char *     dump      = nullptr;
@@ -76,8 +88,9 @@
     if (argc < 2) return false;
     // This list and the if chain below have to agree. The chain ends in a plain else for
     // --vae-overlap, so a name added here without its own branch would change the overlap instead.
-    static const char * const valued[] = { "--models", "--src-audio", "--request",   "-o",
-                                           "--dump",   "--max-seq",   "--vae-chunk", "--vae-overlap" };
+    static const char * const valued[] = { "--models",  "--src-audio", "--start", "--end",
+                                           "--request", "-o",          "--dump",  "--max-seq",
+                                           "--vae-chunk", "--vae-overlap" };
     for (int i = 1; i < argc; i++) {
         const char * arg = argv[i];
         if (strcmp(arg, "--no-fsm") == 0) {
@@ -97,6 +110,8 @@
         const char * value = argv[++i];
         if (strcmp(arg, "--models") == 0) o->models = value;
         else if (strcmp(arg, "--src-audio") == 0) o->src_audio = value;
+        else if (strcmp(arg, "--start") == 0) o->start = value;
+        else if (strcmp(arg, "--end") == 0) o->end = value;
         else if (strcmp(arg, "--request") == 0) o->request = value;
         else if (strcmp(arg, "-o") == 0) o->output = value;
         else if (strcmp(arg, "--dump") == 0) o->dump = value;
@@ -107,6 +122,85 @@
     return o->models && o->src_audio;
 }
 
+// Samples per second and channel of every loaded recording, whatever the rate of its file.
+static const double UNDERSTAND_CLI_RATE = 48000.0;
+
+// The part of the recording to describe, in seconds. A negative end stands for the recording's end.
+struct UnderstandCliSection {
+    double start = 0.0;
+    double end   = -1.0;
+};
+
+// Reads "95.5", "1:35.5" or "1:02:03" as seconds. False, with *seconds untouched, for any text
+// that is not a time from its first character to its last.
+static bool understand_cli_parse_time(const char * text, double * seconds) {
+    // strtod alone would also take signs, blanks, exponents, hexadecimal, "inf" and "nan".
+    if (text[strspn(text, "0123456789:.")] != '\0') return false;
+    // Only the last field may carry a fraction: "1.5:30" has no obvious meaning.
+    const char * dot   = strchr(text, '.');
+    const char * colon = strrchr(text, ':');
+    if (dot && colon && dot < colon) return false;
+
+    double       total = 0.0;
+    const char * at    = text;
+    for (int field = 0; field < 3; field++) {
+        // Catches the empty text and empty fields, as in "1:" or "::5".
+        if (*at < '0' || *at > '9') return false;
+        char *       stop  = nullptr;
+        const double value = strtod(at, &stop);
+        // The first field is free, so that "90:00" works; the ones after it count up to 60.
+        if (field > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (*stop == '\0') {
+            *seconds = total;
+            return true;
+        }
+        if (*stop != ':') return false;
+        at = stop + 1;
+    }
+    return false;
+}
+
+// Turns the --start and --end texts into a section; false, with its message, when they do not
+// describe one. Whether the recording reaches that far is only known once it is decoded.
+static bool understand_cli_read_section(const UnderstandCliOptions & opt, UnderstandCliSection * section) {
+    if (opt.start && !understand_cli_parse_time(opt.start, &section->start)) {
+        fprintf(stderr, "[Vane-Understand] FATAL: --start '%s' is not a time (seconds, m:ss or h:mm:ss)\n",
+                opt.start);
+        return false;
+    }
+    if (opt.end && !understand_cli_parse_time(opt.end, &section->end)) {
+        fprintf(stderr, "[Vane-Understand] FATAL: --end '%s' is not a time (seconds, m:ss or h:mm:ss)\n", opt.end);
+        return false;
+    }
+    if (opt.end && section->end <= section->start) {
+        fprintf(stderr, "[Vane-Understand] FATAL: --end %s is not after --start %s\n", opt.end,
+                opt.start ? opt.start : "0");
+        return false;
+    }
+    return true;
+}
+
+// Cuts planar stereo of *n samples per channel down to the section, in place, and sets *n to the
+// section's length. An end past the recording is taken as its end. False, with everything
+// untouched, when the section holds no sample.
+static bool understand_cli_cut(float * planar, int * n, const UnderstandCliSection & section) {
+    // Compared as doubles, so that a huge time is settled before anything is converted to int.
+    const double total = (double) *n;
+    const double first = round(section.start * UNDERSTAND_CLI_RATE);
+    const double last  = section.end < 0.0 ? total : fmin(total, round(section.end * UNDERSTAND_CLI_RATE));
+    if (first >= last) return false;
+
+    const size_t from   = (size_t) first;
+    const size_t length = (size_t) last - from;
+    // The right channel starts at the per-channel count, which changes here. The left one moves
+    // first; it ends at or before the old count and so leaves the right one intact.
+    memmove(planar, planar + from, length * sizeof(float));
+    memmove(planar + length, planar + (size_t) *n + from, length * sizeof(float));
+    *n = (int) length;
+    return true;
+}
+
 // The entry named `name`, or the list's first entry when the name is empty.
 static const RegistryEntry * understand_cli_pick(const std::vector<RegistryEntry> & list, const std::string & name) {
     // Taking the first entry needs a non-empty list, which callers check beforehand. A name that
@@ -120,6 +214,10 @@
         understand_cli_usage(argv[0]);
         return 1;
     }
+
+    // Settled before any file is opened, so that a mistyped time fails at once.
+    UnderstandCliSection section;
+    if (!understand_cli_read_section(opt, &section)) return 1;
 
     // A description is sampled cooler than a plan unless the request says otherwise.
     Request settings;
@@ -203,7 +301,23 @@
         return finish(1);
     }
     // The count is per channel, so 480000 samples print as 10.00s.
-    fprintf(stderr, "[Vane-Understand] %.2fs @ 48kHz\n", (double) n / 48000.0);
+    const double recorded = (double) n / UNDERSTAND_CLI_RATE;
+    fprintf(stderr, "[Vane-Understand] %.2fs @ 48kHz\n", recorded);
+    // Cut while still planar, so that the interleaved copy is only as long as the section.
+    if (opt.start || opt.end) {
+        if (!understand_cli_cut(planar, &n, section)) {
+            fprintf(stderr, "[Vane-Understand] FATAL: the requested section holds no audio, %s is %.2fs long\n",
+                    opt.src_audio, recorded);
+            // Not yet in the exit helper's care.
+            free(planar);
+            return finish(1);
+        }
+        if (section.end > recorded) {
+            fprintf(stderr, "[Vane-Understand] --end %s is past the recording, using its end\n", opt.end);
+        }
+        fprintf(stderr, "[Vane-Understand] Section: %.2fs from %.2fs\n", (double) n / UNDERSTAND_CLI_RATE,
+                section.start);
+    }
     // The interleaved copy is a separate buffer owned by the exit helper, so the planar one can be
     // freed at once.
     audio = audio_interleave(planar, n);
